The bounds test for CGVPath says it runs every member over generated texts, but a good part of the class is never called directly: splitting and joining, the remaining trims, quoting, appending extensions, delimiters and wildcards, the file-system queries and unique naming. Most edits that do run have their result thrown away, so only a sanitizer finding could fail them. Please call these members as well, and check what the class documents about trims, splits, added quotes and numbered names. Texts with a NUL inside should still go through the edits and the split.

The heading of this file promises every member over generated texts, and the function that does the work is called EveryMember. Measured against the declarations of CGVPath, that promise is not kept. Explode and Implode, TrimExtension, TrimVolume, TrimCharacters, AddQuotes, AppendWildcard, the disk queries and MakeUnique have no direct call here. Some are probably reached through other members, but then only with whatever arguments those members happen to pass.

The second weakness is in how the edits run. The loop over kEdits calls After on a copy of the text with each edit and drops the string that comes back. A sanitizer sees a bad read or write, but an edit that quietly returns too much passes. TrimQuotes and TrimLeftCharacters, for example, can only keep or shorten a text, and nothing states that.

I want checks that hold for arbitrary bytes, because the texts are generated and there is no expected result to write beside each one. That rules out a table of inputs and outputs, which probably belongs in the tests of the separate members anyway. What suits this place are bounds and relations between two results. Those come straight from the comments on the class, so I do not have to guess at the implementation.

The simplest such relation is that a trim never lengthens its input. I split the edits into two tables: kEdits keeps those that may grow or rewrite the text, and a new kTrims holds those whose result is at most as long as the input. MakeDelimitersCanonical and TrimURLScheme move there with the quote and character trims. TrimRightPath stays in kEdits, because it treats roots specially and I would rather not claim a bound for a bare drive without checking it first.

A NUL inside the text needs care. Substrings of CGVString are cut at the first NUL, so a trim that goes through one can lose its tail. Then "the result does not end in a delimiter" may be false although nothing is wrong: a cut just after a backslash leaves that backslash at the end. The length bound survives such a cut, so it applies to every text. The stricter relations go into CheckWholeText, which runs only when the text has no NUL.

For quotes I compare two routes instead of spelling out a result. Take the new hand-picked text `""a"b"`. Today TrimQuotes runs on such texts and its answer is discarded, while AddQuotes does not run at all. With the new checks, AddQuotes should give `"a"b"`, which starts and ends with a quote, and trimming that gives `a"b`, the same as trimming the original directly. Inner quotes are covered because both routes must keep them.

TrimCharacters has a neat property: removing a set and keeping only that set divide the text between them. For `c:\A/\b`, which has 7 characters, removing backslashes, slashes and dots leaves `c:Ab`, and keeping only those leaves three delimiters. The lengths 4 and 3 add up to 7. I also check that the first result contains no character of the set and that the second contains nothing else, so swapped modes cannot slip through. AppendExtension followed by TrimExtension must likewise give the text back, since the appended dot is always the last one and stands after any delimiter.

Explode and Implode are the largest untested pair, and a strict round trip is tempting. It would be wrong for arbitrary texts: a component that looks like a drive can become the volume once the parts are joined again, and repeated delimiters collapse. So I check a ceiling. The joined path may hold the volume, the components and at most one delimiter per component.

For `C:\dir\\sub\file.txt` the documented split is `C:` with dir, sub and file.txt. The ceiling is 2 + 4 + 4 + 9 = 19, and the joined `C:\dir\sub\file.txt` has exactly 19 characters, one fewer than the input with its doubled backslash. No component may contain a backslash. I do not claim the same for slashes, because the class lets the backslash win where both kinds occur, so a component such as `a/b` is plausible. Components must also be non-empty, but only for texts without a NUL, since a cut could empty one.

The disk queries answer from the host's state, so fixed answers are not possible for most texts. What must hold is that IsAvailable agrees with IsFile or IsDirectory on the same path, and that whatever GetAvailable returns is either empty or itself available. I add `L:\` and a missing file under it to the fixed texts, because the fixture maps L: to a fresh directory and so both outcomes occur in every run. The remaining queries, including GetFullPathNameA and IsInDirectoryOf, are called for the sanitizers' sake, without a claim about their answer.

Unique naming needs a legal name as its starting point, and EveryMember already makes one with MakeLegalName and checks it against 12 characters. I pass that name on with a taken list that contains it, which forces numbering on the short-name drive S:. The outcome must be success, still at most 12 characters, different from the taken name without regard to case, and free in the root of S:. Both MakeUnique and MakeUniqueLegalURL go through the same four checks. I leave out a check that the URL variant gives legal URL characters, because the documentation promises that for numbered candidates only, and I have not confirmed how a name with leading blanks is joined.

Existing inputs keep their meaning. The generator and its seed stay as they are, and the extra fixed texts come before the generated ones without drawing from the state, so the same 3000 texts follow. The final comparison in the test still requires that the calls made on path itself leave its text alone, and it now covers the queries too. I also reword the heading: the constructors and assignments are not exercised as such, so it should speak of the members, not every member, and point out that some checks need a text without a NUL.

The thing to verify when this runs is a text made only of delimiters. AppendDelimiter is documented to end any non-empty path in exactly one delimiter, and I check that the result ends in a delimiter precisely when the text is not empty. For `//` everything is trimmed at the joint before the delimiter goes back, so this is where an early return for an empty remainder would show. If that happens, the documented behaviour and the code disagree, which is just what this test should reveal.

@@ -1,4 +1,5 @@
-// CGVPath: every member over generated texts, for the sanitizer build; the checks hold for any text.
+// CGVPath: its members over generated texts, for the sanitizer build; the checks hold for any text,
+// except those marked as needing one without a NUL inside.
 #include "path/path_test_access.h"
 #include "path/volume_fixture.h"
 
@@ -29,27 +30,83 @@
 using Edit = void (*)(CGVPath&);
 // Each edit runs through After on its own copy of the text, so no edit sees another's result.
 const Edit kEdits[] = {
-    [](CGVPath& p) { p.MakeDelimitersCanonical(); }, [](CGVPath& p) { p.SetExtension("f"); },
-    [](CGVPath& p) { p.SetExtension(-1); },          [](CGVPath& p) { p.AppendPath(-1, '\0', 0); },
+    [](CGVPath& p) { p.SetExtension("f"); },         [](CGVPath& p) { p.SetExtension(-1); },
+    [](CGVPath& p) { p.AppendPath(-1, '\0', 0); },   [](CGVPath& p) { p.AppendExtension("x"); },
+    [](CGVPath& p) { p.AppendDelimiter("\\"); },     [](CGVPath& p) { p.AppendWildcard(); },
     [](CGVPath& p) { p.TrimRightPath(); },           [](CGVPath& p) { p.SetVolume("D:"); },
-    [](CGVPath& p) { p.TrimQuotes(0); },             [](CGVPath& p) { p.Capitalize(); },
-    [](CGVPath& p) { p.TrimLeftCharacters("\\:\xE4", 1); }, [](CGVPath& p) { p.TrimRightCharacters("\\:\xE4", 0); },
+    [](CGVPath& p) { p.AddQuotes(); },               [](CGVPath& p) { p.Capitalize(); },
     [](CGVPath& p) { Access::PrivateReplace(p, '.', '_', 5); },
     [](CGVPath& p) { Access::PrivateReplaceWhitespace(p, '_'); },
     [](CGVPath& p) { Access::PrivateReplaceGroup(p, '\x80', '\x7F', '.', 0); },
     [](CGVPath& p) { Access::PrivateReplaceGroup(p, '.', ':', '/', 3); },
-    [](CGVPath& p) { p.MakeLegalURL("\xE4:", 0); },  [](CGVPath& p) { p.TrimURLScheme(); },
+    [](CGVPath& p) { p.MakeLegalURL("\xE4:", 0); },
 };
+
+// Edits that never make a text longer.
+const Edit kTrims[] = {
+    [](CGVPath& p) { p.MakeDelimitersCanonical(); }, [](CGVPath& p) { p.TrimURLScheme(); },
+    [](CGVPath& p) { p.TrimExtension(); },           [](CGVPath& p) { p.TrimVolume(); },
+    [](CGVPath& p) { p.Trim(); },                    [](CGVPath& p) { p.TrimQuotes(0); },
+    [](CGVPath& p) { p.TrimLeftCharacters("\\:\xE4", 1); }, [](CGVPath& p) { p.TrimRightCharacters("\\:\xE4", 0); },
+    [](CGVPath& p) { p.TrimCharacters("\\/.", 1); }, [](CGVPath& p) { p.TrimCharacters("\\/.", 0); },
+    [](CGVPath& p) { p.TrimLeftDelimiters(1); },     [](CGVPath& p) { p.TrimRightDelimiters(1); },
+    [](CGVPath& p) { p.TrimDelimiters(); },
+};
+
+bool EndsInDelimiter(std::string const& text) { return !text.empty() && CGVPath::IsCharPathDelimiter(text.back()); }
+
+// Needs a text without a NUL: substrings are cut at one, which could bare an inner delimiter.
+void CheckWholeText(CGVPath& path) {
+    std::string const text = Text(path);
+    // Quotes added and trimmed again leave what trimming alone leaves.
+    std::string const quoted = After(text, [](CGVPath& p) { p.AddQuotes(); });
+    ASSERT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
+    ASSERT_EQ(After(text, [](CGVPath& p) { p.TrimQuotes(0); }), After(quoted, [](CGVPath& p) { p.TrimQuotes(0); }));
+    ASSERT_EQ(text, After(text, [](CGVPath& p) { p.AppendExtension("x"), p.TrimExtension(); }));
+    // Removing a set and keeping only that set divide the text between them.
+    std::string const removed = After(text, [](CGVPath& p) { p.TrimCharacters("\\/.", 1); });
+    std::string const kept = After(text, [](CGVPath& p) { p.TrimCharacters("\\/.", 0); });
+    ASSERT_EQ(text.size(), removed.size() + kept.size());
+    ASSERT_EQ(std::string::npos, removed.find_first_of("\\/."));
+    ASSERT_EQ(std::string::npos, kept.find_first_not_of("\\/."));
+    for (int space : {0, 1}) {
+        ASSERT_NE(0u, After(text, [space](CGVPath& p) { p.TrimLeftDelimiters(space); }).find_first_of("\\/"));
+        ASSERT_FALSE(EndsInDelimiter(After(text, [space](CGVPath& p) { p.TrimRightDelimiters(space); })));
+    }
+    ASSERT_EQ(!text.empty(), EndsInDelimiter(After(text, [](CGVPath& p) { p.AppendDelimiter("\\"); })));
+    ASSERT_EQ(0, path.CompareVolume(path.GetString()));
+    CGVPath available = path.GetAvailable();
+    ASSERT_TRUE(available.IsEmpty() || available.IsAvailable()) << Text(available);
+}
+
+// A legal 8.3 name that is taken gets a number, and stays an 8.3 name on the short-name drive.
+void NumberTakenName(CGVPath const& name) {
+    CGVStringArray taken = List({name});
+    for (bool url : {false, true}) {
+        CGVPath unique(name);
+        ASSERT_EQ(1, url ? unique.MakeUniqueLegalURL("S:\\", 0, 0, &taken, nullptr)
+                         : unique.MakeUnique("S:\\", 0, 0, &taken, nullptr));
+        ASSERT_LE(unique.GetLength(), 12);
+        ASSERT_NE(0, unique.CompareNoCase(name.GetString()));
+        ASSERT_EQ(1, unique.IsUnique("S:\\"));
+    }
+}
 
 void EveryMember(CGVPath& path) {
     // The length taken before any call bounds every result below.
     int n = path.GetLength();
+    bool const whole = Text(path).find('\0') == std::string::npos;
     path.IsUNCSpecified(), path.IsDriveSpecified(), path.IsFullPathName(), path.IsURL(), path.IsQualified();
     path.GetDriveLetter(), path.GetUNCVolume(), path.IsTypeShortcut(), path.IsHTMLFile();
     path.IsType("txt"), path.IsType(""), path.IsType(" .x "), path.IsType(-1);
     path.GetLegalURLCharacters(), path.IsLegalURL(nullptr), path.GetURLScheme(), path.GetURLHost();
     path.GetURLName(), path.GetURLDirectory(), path.CreateFileScheme(), path.FormatFilePathDelimiters();
     path.CompareURL(path), path.CompareURL(nullptr), path.CompareURL("http://C:\\");
+    // What exists depends on the host, but the queries must agree with each other.
+    ASSERT_EQ(path.IsFile() || path.IsDirectory(), path.IsAvailable() != 0);
+    path.IsVolume(), path.IsBaseAvailable(), path.IsUnique(nullptr), path.IsUnique("S:\\");
+    path.GetFullPathNameA(nullptr), path.GetFullPathNameA("L:\\");
+    path.CompareFile(path.GetString()), path.IsInDirectoryOf(path.GetString());
     for (char const* base : {"C:\\", "\\\\s\\x\\", path.GetString()}) {
         // Nothing of the target's text is lost or invented beyond the steps up.
         ASSERT_LE(path.GetRelativePath(base).GetLength(), n + 3 * (n + 4));
@@ -66,6 +123,21 @@
         ASSERT_LE(part.GetLength(), n + 1);
     for (Edit edit : kEdits)
         After(Text(path), edit);
+    for (Edit trim : kTrims)
+        ASSERT_LE(After(Text(path), trim).size(), Text(path).size());
+    // The joined path holds the volume, the components and at most one delimiter for each.
+    CGVPath volume, joined;
+    CGVStringArray parts;
+    path.Explode(volume, parts);
+    int most = volume.GetLength();
+    for (int32_t i = 0; i < parts.mGetNumItems(); ++i) {
+        ASSERT_EQ(-1, parts[i].Find('\\'));
+        // A component cut at a NUL may be empty.
+        ASSERT_TRUE(!whole || parts[i].GetLength() > 0) << i;
+        most += parts[i].GetLength() + 1;
+    }
+    joined.Implode(volume.GetString(), parts);
+    ASSERT_LE(joined.GetLength(), most);
     for (char delimiter : {'\0', '\\', '/', ':', '\xE4'}) {
         After(Text(path), [delimiter](CGVPath& p) { p.AppendPath("\\ /x\\", delimiter, 1); });
         After(Text(path), [delimiter](CGVPath& p) { Access::PrivateTrimRightPath(p, delimiter); });
@@ -99,6 +171,10 @@
     ASSERT_EQ(-1, name.FindOneOf(name.GetBadNameCharacters(0)));
     // The name, put under that directory, makes a path that IsLegal accepts.
     ASSERT_EQ(1, CGVPath(("S:\\dir\\" + Text(name)).c_str()).IsLegal(nullptr));
+    if (whole) {
+        CheckWholeText(path);
+        NumberTakenName(name);
+    }
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
     // Hand-picked edge texts come first, then 3000 texts generated from the fixed seed 7, so every
     // run sees the same inputs.
     std::vector<std::string> texts = {"", "C:", "C:x", "\\\\server\\share", "\\\\", "//", "\"", ":", ".", "\xFF",
-                                      "C:\\..\\..", "C:\\a b\\ c", "\\\\\\", "c:\\A/\\b"};
+                                      "C:\\..\\..", "C:\\a b\\ c", "\\\\\\", "c:\\A/\\b", "L:\\",
+                                      "L:\\missing\\f.txt", "C:\\dir\\\\sub\\file.txt", "\"\"a\"b\""};
     uint32_t state = 7;
     for (int i = 0; i < 3000; ++i)
         texts.push_back(Generated(state, i));
